The tests check the return banks' occurrence codes only by sample. They confirm a payment with the first paid code of each bank, and they look for the text of "00" alone. A slip in any other code would pass unseen, yet that answer decides whether a payment is settled or can be sent again.

Please have the tests cover every code a bank's table names: two characters long, listed once, and answering what its list says in modes 0 and 1. Each code should also have a text exactly when the layout is CNAB 240. The existing checks stay.

Two tests touch the occurrence codes today, and both take a sample. The one that confirms what was paid computes `pagas.section(u' ', 0, 0)`, the first code of the paid list, and expects `RespostaDasOcorrencias` to give `RespostaBanco::Paga` for it in mode 0. The one that goes through the layouts asks `SignificadoOcorrencia` for the text of "00" and expects it to be non-empty exactly when `cnab240` is true. Neither looks at a second paid code, at a scheduled code or at a refusal.

That matters because the tables are plain strings typed by hand, with the codes separated by blanks. Two slips are easy to make in such strings. A code can end up in two lists, and a blank can be lost between two codes, most easily where a long list is continued in a second string literal. The compiler accepts both. The lookup tries the paid list first, then the scheduled one, then the refusals, so a code listed twice silently takes the earlier meaning.

Take a paid list "00 03" and suppose that "03" is also typed among the refusals. With the present lines `paga` is "00", the answer is `Paga`, and the test passes. With the new lines "03" comes up twice, once expecting `Paga` and once expecting `Recusada`. The second insertion into `vistos` fails, and so does the comparison of the answer, because the lookup still says `Paga`. The failure message names the bank and the code.

Now suppose that the refusals contain "HCHD" because a blank was lost. Today nothing reads that far, so the tests pass, while a return line carrying "HC" would be answered as a code that no list names. The new lines see one code of four characters and fail on the expected size of 2. The text check fails too for a bank of a CNAB 240 layout, since there is no text for "HCHD".

I want both tests to walk the same codes, so I put the splitting in one helper, `CodigosDaTabela`, which returns each code with the answer of the list it stands in. It treats a null list as empty, as the present test already does for `pagas`, and it skips empty parts, so an empty list gives no code at all. The alternative is to write the expected codes out again in the test. That would also notice a code moved to the wrong list, but it would be a second copy of every table, to be changed in step with the first. I prefer to check the tables against their own rules and to accept that a code filed whole under the wrong list still passes.

Mode 1 needs its own expectation. There, a bank with `consistenciaNoModoUm` answers a paid code as `Agendada`, because the bank has only taken the payment. Every other code answers as it does in mode 0. The new test therefore computes the expected answer from that flag instead of naming the bank, so a table that gains or loses the flag is still judged correctly.

The text check goes beside the present one for "00", which has to stay: a bank's table need not name "00", so the loop alone would not always ask for it. The loop uses the same `cnab240` value, which means that it also pins the opposite case, where a layout of another width shows no text for any of its codes. Both places dereference `ocorrencias`, so each asserts first that the table is there, and a missing one ends the test with a message and not a crash.

Each code is tried alone, in the first position, with the others empty. That gives the same result whether a bank reads only its first code or all five, so `soPrimeira` needs no special case. How several codes on one line are weighed against each other is a separate question, and I leave it out. Nothing in the program changes, and the only new includes are `<utility>` and `<vector>`, for the helper's return type.

@@ -16,6 +16,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,20 @@
             const char* tb = b->Verificacao.LeiauteDoLote;
             EXPECT_TRUE(ta && tb && std::string(ta) != tb) << a->Nome << " and " << b->Nome << " share their batches";
         }
+}
+
+// Every code a bank's table names, with the answer of the list it stands in.
+std::vector<std::pair<QString, RespostaBanco>> CodigosDaTabela(const OcorrenciasDoBanco& t)
+{
+    std::vector<std::pair<QString, RespostaBanco>> codigos;
+    const auto junta = [&](const char* lista, RespostaBanco resposta) {
+        for (const QString& codigo : QString::fromLatin1(lista ? lista : "").split(u' ', Qt::SkipEmptyParts))
+            codigos.emplace_back(codigo, resposta);
+    };
+    junta(t.pagas, RespostaBanco::Paga);
+    junta(t.agendadas, RespostaBanco::Agendada);
+    junta(t.recusadas, RespostaBanco::Recusada);
+    return codigos;
 }
 
 // A descriptor's return is a bank of the return screen, of the same bank
@@ -92,6 +108,11 @@
             cnab240 = cnab240 && t.LarguraEsperada == 240;
         EXPECT_EQ(!SignificadoOcorrencia(QString::fromLatin1(d->Retorno), QStringLiteral("00")).isEmpty(), cnab240)
             << d->Nome;
+        // The same holds for every code the bank's own table names.
+        ASSERT_TRUE(tela[d->Retorno]->ocorrencias) << d->Nome << ": no table of codes";
+        for (const auto& c : CodigosDaTabela(*tela[d->Retorno]->ocorrencias))
+            EXPECT_EQ(!SignificadoOcorrencia(QString::fromLatin1(d->Retorno), c.first).isEmpty(), cnab240)
+                << d->Nome << ": code " << qPrintable(c.first);
     }
     for (const auto& [chave, banco] : tela)
         EXPECT_TRUE(lidos.count(chave)) << chave << " reads no layout's returns";
@@ -118,6 +139,28 @@
         ASSERT_FALSE(paga.isEmpty()) << b.chave << ": ConfirmaPagamento confirms no payment of it";
         EXPECT_EQ(RespostaDasOcorrencias(*b.ocorrencias, 0, [&](int i) { return i ? QString() : paga; }), RespostaBanco::Paga)
             << b.chave << ": " << paga.toStdString();
+    }
+}
+
+// Each code of a bank's table stands in one of its lists and, alone on a
+// line, answers what that list says. In mode 1, the file's consistency, a
+// paid code of a bank that only took the payment then is a scheduling.
+TEST(Leiautes, EachCodeOfABanksTableAnswersWhatItsListSays)
+{
+    for (const BancoRetorno& b : BancosDeRetorno()) {
+        ASSERT_TRUE(b.ocorrencias) << b.chave << ": no table of codes";
+        const OcorrenciasDoBanco& t = *b.ocorrencias;
+        std::set<QString> vistos;
+        for (const auto& c : CodigosDaTabela(t)) {
+            const std::string onde = std::string(b.chave) + ": code " + c.first.toStdString();
+            const auto linha = [&](int i) { return i ? QString() : c.first; };
+            EXPECT_EQ(c.first.size(), 2) << onde << " is not of two characters";
+            EXPECT_TRUE(vistos.insert(c.first).second) << onde << " is listed twice";
+            EXPECT_EQ(RespostaDasOcorrencias(t, 0, linha), c.second) << onde;
+            const bool soAceita = t.consistenciaNoModoUm && c.second == RespostaBanco::Paga;
+            EXPECT_EQ(RespostaDasOcorrencias(t, 1, linha), soAceita ? RespostaBanco::Agendada : c.second)
+                << onde << " in mode 1";
+        }
     }
 }
 
